In `montaTela`, the description of each control is scattered. A command button gets its caption in one place, its row in another and its click handler at the end of the function. The three proposal boxes have their width, caption, grid column and signal just as far apart. A button left out of the last list still shows up and silently does nothing when clicked. I want each button and each proposal box to be described in one place, so that adding or changing one is a local job. Captions, object names, positions, tab order and handlers must stay as they are.

The function `montaTela` builds the whole form, and it is organised by kind of operation, not by control. It creates widgets first, then places them in layouts, and only at the end runs a long series of `connect` calls. To know what one button is, I have to read three separate stretches of the function and match them by member name.

The buttons show the cost most clearly. `btnFap` is created with the caption "FAP", then named again in the loop that fills `outros`, then named a third time in the `connect` call for `btnFapClick`. Nothing ties these three mentions together. If the last one is forgotten for a new button, the code compiles, the button appears and a click has no effect. If the second one is forgotten, the button has a parent but no layout places it.

The proposal boxes have the same problem with more pieces. `cbNum_Proposta` gets its minimum width of 130 at the top, its caption and column from one `addWidget` call, its own cell from another, its column stretch of 2 from a third statement, and its event filter and signal at the very end. Column 0 is written three times for this one box, so moving a box to another column means finding every copy of that number.

I therefore want the function to follow the form from top to bottom, with each control complete before the next one starts. The means are small functions in the anonymous namespace, next to `rotuloNegrito`, which already plays this role for the bold captions. The class declaration does not need to change, because these functions only use the parent widget, the layout and the public handlers.

For the buttons, `novoComando` takes the form, the row, the caption, the object name and the handler, and it creates, places and connects the button in one step. The handler is a required parameter, so a button made this way cannot be left unconnected by accident. For `btnFap`, the present lines spread "FAP", `outros` and `btnFapClick` over three statements. In the new lines the same three values stand in a single call, and the result is the same: a button named `btnFap`, first in the second row, that calls `btnFapClick`.

For the boxes, `novaChave` receives the column once, together with a `CampoChave` that holds the box name, the caption and its name, the minimum width and the stretch. For the number box it gets column 0, width 130 and stretch 2. It puts the caption in row 0 and the box in row 1 of that column, which are the cells the present lines use. The version and item boxes get 70 and 1 each, in columns 1 and 2, also as today. I prefer a small struct here because the call would otherwise end in a long run of bare strings and integers.

The two rows that end in a stretch are the check boxes and the printer choice, and `fileira` builds both. The check boxes have an extra spacing of 12 between them, so the function takes that as an optional argument. With two widgets and 12 it adds the first widget, a spacer of 12, the second widget and the stretch, which is the sequence written by hand now. With the default of 0 it adds no spacer, which matches the printer row. The rows `impressos` and `outros` have no trailing stretch, so I do not build them with `fileira`; doing so would change how the buttons share the width.

I considered a table of buttons with pointers to members for both the widget and the handler, and a loop over it. It would be compact, but the assignments to `btnCapaFax` and the other members would disappear behind an indirection, and a search for where a member is set would no longer find an obvious line. Plain calls keep every assignment readable, and seven buttons do not justify a table.

Tab order needs attention, since Qt derives it from the order in which widgets are created under their parent. The boxes are still created as number, version, item, and the buttons in their present sequence. One detail does move: the bold captions are now created between the boxes instead of after all three. A `QLabel` does not take keyboard focus by default, so the sequence that Tab follows is the same, and each caption still has its own box as buddy.

The signals are now connected earlier in the function, so I checked what could fire in between. The three boxes are empty while the form is being built, and nothing in `montaTela` selects an entry in them, so `activated` and `currentIndexChanged` have no reason to fire. `rgIdioma` is connected after `novoGrupo` returns with item 0 already chosen, so the initial choice does not reach `rgIdiomaClick` through this connection, just as today. The buttons only react to a click, which cannot happen inside the constructor.

The event filter on `cbNum_Proposta` is also installed earlier, directly after that box is created and before the other two exist. The filter should only care about focus entering that box, and a window still under construction receives no focus. The pointer is assigned before the filter is installed, so a comparison against it is valid from the first event.

The two printer radio buttons keep the form as their parent, and that matters: they exclude each other because they are siblings. `fileira` only places widgets that already exist and does not put them in a container of their own. I leave their creation alone, since it is already together in one place and next to the row that shows them. The `connect` for the language group simply moves beside the group it belongs to.

The captions stay as literals at the call sites, with the same characters and the same ampersands. The form's texts serve as dictionary keys for translation, so even a small change there could leave a caption untranslated. The object names stay the same for a similar reason: the rest of the program and the tests look the controls up by them. The only new include is `<initializer_list>`, for the parameter of `fileira`.

The existing tests of this form use its public controls and handlers, and both are unchanged, so they should hold as they stand. If I add a test for the structure, it should find each of the seven buttons by object name, click it and check that its own handler took effect. It should also walk the focus chain from `cbNum_Proposta` and expect version and item next, and check that "Deskjet" starts out selected. Those are the properties a rearrangement of this kind could break without a compiler error.

@@ -27,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vortiga::documentos {
 
 namespace {
@@ -40,6 +42,48 @@
     return l;
 }
 
+// A box of the proposal key and the caption above it.
+struct CampoChave {
+    const char* nome;
+    const char* nomeRotulo;
+    const char* legenda;
+    int larguraMinima;
+    int peso; // the stretch of its column
+};
+
+// The box of `campo` in column `coluna` of `grade`, under its caption in bold.
+QComboBox* novaChave(QWidget* pai, QGridLayout* grade, int coluna, const CampoChave& campo)
+{
+    QComboBox* caixa = ui::novoCombo(pai, campo.nome, false);
+    caixa->setMinimumWidth(campo.larguraMinima);
+    grade->addWidget(rotuloNegrito(pai, campo.legenda, campo.nomeRotulo, caixa), 0, coluna);
+    grade->addWidget(caixa, 1, coluna);
+    grade->setColumnStretch(coluna, campo.peso);
+    return caixa;
+}
+
+// A row of widgets kept to the left, with `espaco` more pixels between them.
+QHBoxLayout* fileira(std::initializer_list<QWidget*> widgets, int espaco = 0)
+{
+    auto* f = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        if (espaco > 0 && f->count() > 0)
+            f->addSpacing(espaco);
+        f->addWidget(w);
+    }
+    f->addStretch(1);
+    return f;
+}
+
+// A command of the form: its button, at the end of the row `fila`, and what a click on it does.
+QPushButton* novoComando(TfImprimePropSimples* form, QHBoxLayout* fila, const QString& texto, const QString& nome,
+                         void (TfImprimePropSimples::*aoClicar)())
+{
+    QPushButton* b = ui::novoBotao(form, texto, nome);
+    fila->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, form, aoClicar);
+    return b;
+}
 
 } // namespace
 
@@ -61,59 +105,48 @@
 
 void TfImprimePropSimples::montaTela()
 {
-    cbNum_Proposta = ui::novoCombo(this, "cbNum_Proposta", false);
-    cbNum_Proposta->setMinimumWidth(130);
-    eVersao_Proposta = ui::novoCombo(this, "eVersao_Proposta", false);
-    eVersao_Proposta->setMinimumWidth(70);
-    cbLinha_Proposta = ui::novoCombo(this, "cbLinha_Proposta", false);
-    cbLinha_Proposta->setMinimumWidth(70);
     auto* chaves = new QGridLayout;
-    chaves->addWidget(rotuloNegrito(this, "&Número da Proposta", "Label1", cbNum_Proposta), 0, 0);
-    chaves->addWidget(rotuloNegrito(this, "&Versão da Proposta", "Label2", eVersao_Proposta), 0, 1);
-    chaves->addWidget(rotuloNegrito(this, "Item da Proposta", "Label3", cbLinha_Proposta), 0, 2);
-    chaves->addWidget(cbNum_Proposta, 1, 0);
-    chaves->addWidget(eVersao_Proposta, 1, 1);
-    chaves->addWidget(cbLinha_Proposta, 1, 2);
     chaves->setHorizontalSpacing(14);
-    chaves->setColumnStretch(0, 2);
-    chaves->setColumnStretch(1, 1);
-    chaves->setColumnStretch(2, 1);
+    cbNum_Proposta = novaChave(this, chaves, 0, {"cbNum_Proposta", "Label1", "&Número da Proposta", 130, 2});
+    cbNum_Proposta->installEventFilter(this);
+    connect(cbNum_Proposta, qOverload<int>(&QComboBox::activated), this, [this] { cbNum_PropostaClick(); });
+    eVersao_Proposta = novaChave(this, chaves, 1, {"eVersao_Proposta", "Label2", "&Versão da Proposta", 70, 1});
+    connect(eVersao_Proposta, qOverload<int>(&QComboBox::activated), this, [this] { versaoClick(); });
+    cbLinha_Proposta = novaChave(this, chaves, 2, {"cbLinha_Proposta", "Label3", "Item da Proposta", 70, 1});
+    connect(cbLinha_Proposta, &QComboBox::currentIndexChanged, this, [this] { cbLinha_PropostaChange(); });
 
     cbxPrec_Mot = ui::novaCaixa(this, QStringLiteral("&Preço do Motor separado"), QStringLiteral("cbxPrec_Mot"));
     cbxPrec_Tes = ui::novaCaixa(this, QStringLiteral("&Preço de Testes separado"), QStringLiteral("cbxPrec_Tes"));
-    auto* precos = new QHBoxLayout;
-    precos->addWidget(cbxPrec_Mot);
-    precos->addSpacing(12);
-    precos->addWidget(cbxPrec_Tes);
-    precos->addStretch(1);
+    auto* precos = fileira({cbxPrec_Mot, cbxPrec_Tes}, 12);
 
     RadioButton1 = new QRadioButton(QStringLiteral("Laser"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("Deskjet"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setChecked(true);
-    auto* impressora = new QHBoxLayout;
-    impressora->addWidget(ui::novoRotulo(this, QStringLiteral("Impressora:"), QStringLiteral("Label4")));
-    impressora->addWidget(RadioButton1);
-    impressora->addWidget(RadioButton2);
-    impressora->addStretch(1);
+    QLabel* rotuloImpressora = ui::novoRotulo(this, QStringLiteral("Impressora:"), QStringLiteral("Label4"));
+    auto* impressora = fileira({rotuloImpressora, RadioButton1, RadioButton2});
 
     rgIdioma = ui::novoGrupo(this, "rgIdioma", QStringLiteral("Idioma do Relatório"),
                              {QStringLiteral("Português"), QStringLiteral("Espanhol"), QStringLiteral("Inglês")}, 3, 0);
-
-    btnCapaFax = ui::novoBotao(this, QStringLiteral("&Capa"), QStringLiteral("btnCapaFax"));
-    btnFolhaDados = ui::novoBotao(this, QStringLiteral("&Folha de Dados"), QStringLiteral("btnFolhaDados"));
-    btnVisualizar = ui::novoBotao(this, QStringLiteral("Visualizar proposta"), QStringLiteral("btnVisualizar"));
-    btnFap = ui::novoBotao(this, QStringLiteral("FAP"), QStringLiteral("btnFap"));
-    btnComplCom = ui::novoBotao(this, QStringLiteral("Compl.Comercial"), QStringLiteral("btnComplCom"));
-    BitBtn3 = ui::novoBotao(this, QStringLiteral("&Ajuda"), QStringLiteral("BitBtn3"));
-    bbtnSair = ui::novoBotao(this, QStringLiteral("&Sair"), QStringLiteral("bbtnSair"));
+    connect(rgIdioma, &ui::RadioGroup::itemIndexChanged, this, [this] { rgIdiomaClick(); });
+
     auto* impressos = new QHBoxLayout;
-    for (QPushButton* b : {btnCapaFax, btnFolhaDados, btnVisualizar})
-        impressos->addWidget(b);
+    btnCapaFax = novoComando(this, impressos, QStringLiteral("&Capa"), QStringLiteral("btnCapaFax"),
+                             &TfImprimePropSimples::btnCapaFaxClick);
+    btnFolhaDados = novoComando(this, impressos, QStringLiteral("&Folha de Dados"), QStringLiteral("btnFolhaDados"),
+                                &TfImprimePropSimples::btnFolhaDadosClick);
+    btnVisualizar = novoComando(this, impressos, QStringLiteral("Visualizar proposta"), QStringLiteral("btnVisualizar"),
+                                &TfImprimePropSimples::btnVisualizarClick);
     auto* outros = new QHBoxLayout;
-    for (QPushButton* b : {btnFap, btnComplCom, BitBtn3, bbtnSair})
-        outros->addWidget(b);
+    btnFap = novoComando(this, outros, QStringLiteral("FAP"), QStringLiteral("btnFap"),
+                         &TfImprimePropSimples::btnFapClick);
+    btnComplCom = novoComando(this, outros, QStringLiteral("Compl.Comercial"), QStringLiteral("btnComplCom"),
+                              &TfImprimePropSimples::btnComplComClick);
+    BitBtn3 = novoComando(this, outros, QStringLiteral("&Ajuda"), QStringLiteral("BitBtn3"),
+                          &TfImprimePropSimples::BitBtn3Click);
+    bbtnSair = novoComando(this, outros, QStringLiteral("&Sair"), QStringLiteral("bbtnSair"),
+                           &TfImprimePropSimples::bbtnSairClick);
 
     // A dialog-sized block kept at the top left when the window is made larger.
     auto* corpo = new QVBoxLayout;
@@ -130,19 +163,6 @@
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(linha);
     coluna->addStretch(1);
-
-    cbNum_Proposta->installEventFilter(this);
-    connect(cbNum_Proposta, qOverload<int>(&QComboBox::activated), this, [this] { cbNum_PropostaClick(); });
-    connect(eVersao_Proposta, qOverload<int>(&QComboBox::activated), this, [this] { versaoClick(); });
-    connect(cbLinha_Proposta, &QComboBox::currentIndexChanged, this, [this] { cbLinha_PropostaChange(); });
-    connect(rgIdioma, &ui::RadioGroup::itemIndexChanged, this, [this] { rgIdiomaClick(); });
-    connect(btnCapaFax, &QPushButton::clicked, this, &TfImprimePropSimples::btnCapaFaxClick);
-    connect(btnFolhaDados, &QPushButton::clicked, this, &TfImprimePropSimples::btnFolhaDadosClick);
-    connect(btnVisualizar, &QPushButton::clicked, this, &TfImprimePropSimples::btnVisualizarClick);
-    connect(btnFap, &QPushButton::clicked, this, &TfImprimePropSimples::btnFapClick);
-    connect(btnComplCom, &QPushButton::clicked, this, &TfImprimePropSimples::btnComplComClick);
-    connect(BitBtn3, &QPushButton::clicked, this, &TfImprimePropSimples::BitBtn3Click);
-    connect(bbtnSair, &QPushButton::clicked, this, &TfImprimePropSimples::bbtnSairClick);
 }
 
 void TfImprimePropSimples::showEvent(QShowEvent* e)
